The comment above the answered-callback test promises that the least recently answered callback goes first once an extension is over the bound, but nothing in the test checks it. It compares only the number of callbacks, so a host that dropped the newest one would pass as well. Please pin down the order: which callback is the last to be dropped, which is the oldest one kept, and that a fresh answer under a kept id saves it from being dropped next. This matters because a plug-in's later answers through a dropped callback are lost.

The first test makes kMaxAnsweredCallbacks + 5 Echo calls and then compares CallbackCountForTesting with the bound. Its comment says more than that: it says the least recently answered callback goes first. A count cannot show this. The bound is 4096, so the loop makes 4101 calls and the expected count is 4096, whichever five callbacks the host chose to drop.

The order is worth pinning down because the manager's contract rests on it. A long call that still reports progress is meant to keep its callback, and answers through a retired callback are dropped. If the host began to discard the most recent callback instead of the oldest, later answers would vanish and the count in this test would still be right.

The manager offers no way to ask whether one particular callback id is kept. It has IsLoaded and the count, and nothing finer. I could ask for a new accessor on the manager, but that would widen its interface only for tests. The count together with the plug-in's Hold method is already enough to answer the question.

The first test's own comment says that a new request with a kept callback id replaces the entry and does not add one. The second test shows the other half: a held call is not dropped by the bound, so the count there is the bound plus one. If I hold a call under the id in question while the table is full, the count therefore stays the same when the id was kept and rises by one when it was dropped.

An Echo call cannot serve as this probe. It is answered at once, so under a dropped id it would add an entry, push the table over the bound and cause another drop. The count would be 4096 again in both cases. Only a call that stays unanswered while I read the count separates them, and that is why IsKept uses Hold and reads the count before it calls ReleaseHeld.

With ids 1 to 4101 echoed, the first five ids should be gone and id 6 should be the oldest one kept. Holding under id 5 should take the count from 4096 to 4097, so IsKept(5, ...) gives false. Holding under id 6 should leave it at 4096, so IsKept(6, ...) gives true. A host that dropped the newest callbacks instead would still have id 5, and the first of these expectations would fail, whereas the present test would pass.

The third case covers recency as opposed to the order of first use. After the same 4101 calls I echo id 6 once more and then echo id 4102. The second answer moves id 6 to the recent end, so the new call should push out id 7. Holding under id 7 then gives 4097. If the repeated answer did not count, id 6 would be dropped, id 7 would still be there, the count would stay at 4096 and the test would fail.

That case needs only the probe of id 7. One extra answered callback over a full table drops one entry, so finding id 7 gone means that id 6 was spared. Each probe also releases the held call and spends another id, which changes the table for any later probe. I therefore use IsKept once per test and give each question a fresh fixture, at the cost of repeating the cheap Echo loop.

The load is answered too, as the remark beside the total of answers says. I do not want to depend on whether its callback takes a place in the same table, which it probably does not. Starting from five calls over the bound avoids the question: if the load's callback were counted, it would be the oldest and would go before ids 1 to 5, and id 6 would still be the oldest one left.

A held call must not be left behind in the plug-in, so IsKept releases it and waits for the answer to the release. The second test already expects the held answer to be there once the ReleaseHeld call is answered, and the helper relies on the same thing. It also expects exactly one more answer under the probed id, so a new call under a dropped or a kept id is shown to be answered normally.

The waiting code and the answers_for lambda live inside the second test today. The probe needs both, so I move them into the fixture as AnswersFor and WaitForAnswer, with the same 20-second deadline and 5-millisecond pause. The second test keeps its checks: one held answer, code 0, a result that contains "late", and one answer for the release. It still waits only for the release's answer, so the move loosens nothing.

The cast of the bound to int32_t is written out in both tests, and the new cases would repeat it several times. A kBound constant and an EchoEach helper in the fixture keep the ids readable, so kBound + 6 plainly means the first unused id after kBound + 5 calls. The second test starts its loop at id 2, so EchoEach takes both a first and a last id.

In the first test I also expect two answers under the last id, because that id is called twice and the present total of calls + 2 does not say which id the extra answer belongs to. Its comment should then claim only what it checks, namely the bound and the unloading, while the order moves to the comments of the new cases. All of this stays within the test, and the host's behaviour is not touched.

@@ -58,6 +58,45 @@
     return answers_;
   }
 
+  static constexpr int32_t kBound =
+      static_cast<int32_t>(VorlaExtensionManagerBase::kMaxAnsweredCallbacks);
+
+  // One Echo call, answered at once, for each id from |first| to |last|.
+  void EchoEach(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id)
+      Call("Echo", "{}", id);
+  }
+
+  std::vector<ipc::content::ContentMethodCallBack> AnswersFor(int32_t callback_id) {
+    std::vector<ipc::content::ContentMethodCallBack> found;
+    for (const auto& answer : Answers()) {
+      if (answer.callback_id == callback_id)
+        found.push_back(answer);
+    }
+    return found;
+  }
+
+  void WaitForAnswer(int32_t callback_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (AnswersFor(callback_id).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Whether a full table still has the callback of |callback_id|: a call held
+  // under a kept id replaces its entry, under a dropped one it adds an entry.
+  // The held call is released with the unused id |release_id|, which changes
+  // the table, so a test asks once.
+  bool IsKept(int32_t callback_id, int32_t release_id) {
+    const size_t answers_before = AnswersFor(callback_id).size();
+    const size_t count_before = manager_->CallbackCountForTesting("echo");
+    Call("Hold", "{}", callback_id);
+    const size_t count_held = manager_->CallbackCountForTesting("echo");
+    Call("ReleaseHeld", "{\"late\":true}", release_id);
+    WaitForAnswer(release_id);
+    EXPECT_EQ(answers_before + 1, AnswersFor(callback_id).size());
+    return count_held == count_before;
+  }
+
   ::zarn_testing::TempFolder folder_;
   ::zarn_testing::ScopedEnv env_{"LOCALAPPDATA", folder_.path().c_str()};
   std::unique_ptr<VorlaExtensionManagerBase> manager_;
@@ -65,12 +104,11 @@
   std::vector<ipc::content::ContentMethodCallBack> answers_;
 };
 
-// Answered callbacks stay until there are more than the bound per extension;
-// the least recently answered goes first, and unloading drops them all.
+// Answered callbacks stay until there are more than the bound per extension,
+// and unloading drops them all.
 TEST_F(ManagerBaseTest, AnsweredCallbacksAreKeptUpToTheBoundAndDroppedOnUnload) {
-  const int32_t calls = static_cast<int32_t>(VorlaExtensionManagerBase::kMaxAnsweredCallbacks) + 5;
-  for (int32_t id = 1; id <= calls; ++id)
-    Call("Echo", "{}", id);
+  const int32_t calls = kBound + 5;
+  EchoEach(1, calls);
   EXPECT_EQ(VorlaExtensionManagerBase::kMaxAnsweredCallbacks,
             manager_->CallbackCountForTesting("echo"));
   // A new request with a kept callback id replaces the entry, not adds one.
@@ -78,6 +116,7 @@
   EXPECT_EQ(VorlaExtensionManagerBase::kMaxAnsweredCallbacks,
             manager_->CallbackCountForTesting("echo"));
   EXPECT_EQ(static_cast<size_t>(calls) + 2, Answers().size());  // with the load's
+  EXPECT_EQ(2u, AnswersFor(calls).size());
 
   ipc::content::ContentUnLoadExtension unload;
   unload.extension_id = "echo";
@@ -89,33 +128,44 @@
   EXPECT_EQ(0, Answers().back().code);
 }
 
+// The least recently answered goes first: five calls over the bound drop the
+// callbacks of the first five ids, the fifth being the last to go.
+TEST_F(ManagerBaseTest, TheLeastRecentlyAnsweredCallbacksAreDropped) {
+  EchoEach(1, kBound + 5);
+  EXPECT_FALSE(IsKept(5, kBound + 6));
+}
+
+// The sixth id is then the oldest one kept.
+TEST_F(ManagerBaseTest, TheOldestCallbackWithinTheBoundIsKept) {
+  EchoEach(1, kBound + 5);
+  EXPECT_TRUE(IsKept(6, kBound + 6));
+}
+
+// A new answer under the oldest kept id makes it the most recent one, so the
+// next call over the bound drops the seventh id in its place.
+TEST_F(ManagerBaseTest, ANewAnswerUnderAKeptIdSparesItsCallback) {
+  EchoEach(1, kBound + 5);
+  Call("Echo", "{}", 6);
+  Call("Echo", "{}", kBound + 6);
+  EXPECT_FALSE(IsKept(7, kBound + 7));
+}
+
 // The bound drops only answered callbacks: a call the plug-in still holds
 // keeps its callback through more than the bound of answered ones, and its
 // late answer goes out once, under its own id.
 TEST_F(ManagerBaseTest, ACallStillUnansweredOutlivesTheBound) {
   Call("Hold", "{}", 1);
-  const int32_t last = static_cast<int32_t>(VorlaExtensionManagerBase::kMaxAnsweredCallbacks) + 6;
-  for (int32_t id = 2; id <= last; ++id)
-    Call("Echo", "{}", id);
+  const int32_t last = kBound + 6;
+  EchoEach(2, last);
   EXPECT_EQ(VorlaExtensionManagerBase::kMaxAnsweredCallbacks + 1,
             manager_->CallbackCountForTesting("echo"));
   Call("ReleaseHeld", "{\"late\":true}", last + 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto answers_for = [&](int32_t id) {
-    std::vector<ipc::content::ContentMethodCallBack> found;
-    for (const auto& answer : Answers()) {
-      if (answer.callback_id == id)
-        found.push_back(answer);
-    }
-    return found;
-  };
-  while (answers_for(last + 1).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto held = answers_for(1);
+  WaitForAnswer(last + 1);
+  const auto held = AnswersFor(1);
   ASSERT_EQ(1u, held.size());
   EXPECT_EQ(0, held[0].code);
   EXPECT_NE(std::string::npos, held[0].result.find("late")) << held[0].result;
-  EXPECT_EQ(1u, answers_for(last + 1).size());
+  EXPECT_EQ(1u, AnswersFor(last + 1).size());
 }
 
 }  // namespace
